Canvas::paint and Canvas::paintGradient each spell out the same per-pixel rule for turning a shape's coverage and the opacity into a blend. Keep that rule in one place, so that flat and gradient painting cannot drift apart. The drawn pixels must stay exactly as they are.

Both paint and paintGradient walk shape.deviceArea() row by row. Inside each row they run the same loop: read shape.at(x, y), skip the pixel if the coverage is not above zero, and otherwise call blendDevice with cov * opacity as the alpha. The only real difference is the colour. paint uses one colour for the whole shape, while paintGradient computes one per device row from the row's centre. The comment explaining how alpha is formed sits only in paint, so someone changing the rule in one method could easily miss the other.

Since the colour is constant within a row in both methods, a device row is the natural unit to share. I put the row loop in a file-local function, paintRow, which takes the canvas, the shape, the row, the colour and the opacity. It can be a free function because blendDevice is public on Canvas, so the header stays as it is. The alternative is to have paint call paintGradient with the same colour at both ends. That gives the same colours, but it makes the simple case depend on gradient arithmetic that it does not need, and a reader would have to work out why the y0 and y1 arguments are irrelevant.

The results do not change. For a device pixel with coverage 0.5 and an opacity of 0.75, paint passes an alpha of 0.375 to blendDevice today, and paintRow passes the same product. In paintGradient, a row halfway between y0 and y1 has t = 0.5; its colour is still mixed once before the row is painted, and a pixel with coverage 0.25 at opacity 1 still blends with alpha 0.25. A pixel with coverage 0 is skipped both before and after, and an empty area still paints nothing. Rows and pixels are visited in the same order.

The one small cost is that paintRow asks the shape for its device area again on each row. That is only four multiplications, and it spares the callers from passing the left and right bounds. A useful test would paint a partly covered shape with paint, and again with paintGradient using the same colour at both ends, and then compare every device pixel at scales 1 and 2.

@@ -121,15 +121,23 @@
     }
 }
 
+namespace {
+
+// Blends c into device row y of the shape's area. Coverage is read per device pixel, and its
+// fraction times opacity is the blend alpha.
+void paintRow(Canvas& canvas, Coverage const& shape, int y, platform::Rgb c, float opacity) {
+    const platform::Rect a = shape.deviceArea();
+    for (int x = a.left; x < a.right; ++x) {
+        float cov = shape.at(x, y);
+        if (cov > 0.0f) canvas.blendDevice(x, y, c, cov * opacity);
+    }
+}
+
+} // namespace
+
 void Canvas::paint(Coverage const& shape, platform::Rgb c, float opacity) {
     platform::Rect a = shape.deviceArea();
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) {
-            // Coverage is read per device pixel, and its fraction times opacity is the blend
-            // alpha.
-            float cov = shape.at(x, y);
-            if (cov > 0.0f) blendDevice(x, y, c, cov * opacity);
-        }
+    for (int y = a.top; y < a.bottom; ++y) paintRow(*this, shape, y, c, opacity);
 }
 
 void Canvas::paintGradient(Coverage const& shape, float y0, platform::Rgb top, float y1, platform::Rgb bottom,
@@ -141,11 +149,7 @@
         // t comes from the row centre's position between y0 and y1 and is clamped, so rows outside
         // that span take the end colours. If y1 is not below y0, every row takes top.
         float t = y1 > y0 ? std::clamp((centre - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-        platform::Rgb c = mix(top, bottom, t);
-        for (int x = a.left; x < a.right; ++x) {
-            float cov = shape.at(x, y);
-            if (cov > 0.0f) blendDevice(x, y, c, cov * opacity);
-        }
+        paintRow(*this, shape, y, mix(top, bottom, t), opacity);
     }
 }
 
